The stored connection name is treated in two ways. When a connection is already up, the name matches an active dial-up entry whatever the case of its letters. When the entry has to be dialled, the name goes to the dialler exactly as stored, so "office" may fail where the phone book says "Office".

Dialling should accept the same difference in case and use the phone book's own spelling. If the phone book cannot be read, or does not settle which entry is meant, the stored name should still be dialled as it is. Error messages should keep showing the stored name.

`Connect` uses the stored `connectionName_` in two places, and they disagree about what counts as the same name. The loop over the active entries compares with `::strcasecmp`, so a stored "office" is satisfied by an active "Office". The dialling step hands `connectionName_.CStr()` straight to `dialler.Dial`. Nothing between the setting and that call consults the phone book.

The `Dialler` interface says that `Dial` dials an entry, but it promises nothing about letter case. Whether "office" reaches an entry called "Office" therefore depends on the backend. A backend that tells upper from lower case answers with an error, and the user sees a failure to connect for a name that the same function accepts when the line is already up. The tolerance belongs in the engine, which already decided on it for the active entries.

The interface already offers what I need: `PhoneBookEntries` returns the entry names in the phone book's own spelling. I look the stored name up there just before dialling and pass on the spelling I find. The comparison moves into `SameEntry`, and both the active check and the lookup use it, so the two rules cannot drift apart again.

One alternative is to make the active check strict as well. That would also be consistent, but it would reject connections that are accepted today. Another is to correct the name when the settings are loaded. I decide against that because the phone book can change between loading and dialling, and because the rest of the program would then read a name that differs from the stored one. Looking it up at the moment of dialling keeps the correction local.

The lookup must never make dialling worse than it is now. If `PhoneBookEntries` returns an error, `PhoneBookSpelling` gives back the stored name, and the dialler decides as before. The same happens when no entry matches. I do not turn a missing entry into a failure of its own, because the dialler has its own error code and text for that, and a backend might accept a name that its list omits.

The delicate case is a phone book with two spellings that differ only in case. If one of them is exactly the stored name, that one must be dialled. If neither is, picking the first would be a guess, and it could send the user name and password to the wrong entry. Both situations have the same safe answer, which is the stored name, so the loop returns it as soon as it meets a second, different spelling. An entry that is listed twice with identical spelling is not ambiguous, so I compare the two matches exactly before giving up.

Suppose the setting is "office" and the phone book holds "Home" and "Office". With the present lines, an active "Office" is accepted, but with no connection up the dialler receives "office". With the new lines, the active entry is still accepted and the dialler receives "Office". If the phone book holds "Office" and "OFFICE" instead, the present lines dial "office", and so do the new ones, because the two spellings leave the choice open.

The dialling step now has a lookup before it and already has a status check after it, so I gather these into `DialEntry`. It clears the handle, resolves the spelling, dials, and returns the code that explains a failure best. `Connect` is left with its own decisions: setting `dialledByUs_` on success and reporting on failure. Since `DialEntry` takes the handle by reference, `connection_` still holds whatever a failed dial leaves behind when control comes back to `Connect`.

The handling of failure codes has to survive this move exactly. Today a nonzero `ConnectStatus` replaces the code from `Dial`, but only when a handle was left. If `Dial` returns `kNoAnswer` (678) with a handle whose status is `kLineBusy` (676), the reported code is 676 now and stays 676. If that status is 0, the code remains 678. With no handle, the status is not asked for at all. Because the status is read inside `DialEntry`, it is also read before `Connect` can hang up.

The error message keeps formatting `connectionName_`, not the spelling that was dialled. The stored name is the one the user can find and correct in the settings, and existing expectations about that text hold. I leave a short comment there, since the two names can now differ. The comment at the top of the file also gains a sentence about case, as the rule now covers dialling too.

A test should set a phone book with "Office", store "office", and check that the dialler is asked for "Office" while a failed dial still reports "office". Further cases should cover a phone book that returns an error, one without a match, and one with "Office" and "OFFICE", each expecting the stored name to be dialled. A stored "OFFICE" against that last phone book should dial "OFFICE" in either order of the entries. The existing engine tests call `LoadRasLibrary` and `Connect` directly, so these cases probably fit beside them, though I still have to check what the fake dialler records.

@@ -1,5 +1,6 @@
 // The engine's connection step: use the connection that is up, insist on the
-// named dial-up entry, or dial it with the stored user name and password.
+// named dial-up entry, or dial it with the stored user name and password. The
+// case of the letters in the entry's name does not matter in either place.
 #include "uploadengine.h"
 
 #include "uploadhost.h"
@@ -8,11 +9,58 @@
 #include "platform/system/clock.h"
 #include "resources/uplinkerstrings.h"
 
+#include <string>
 #include <strings.h>
+#include <vector>
 
 using namespace uplinkerstrings;
 
 namespace {
+
+// Whether two names mean the same entry: the case of their letters does not count.
+bool SameEntry(const std::string& a, const std::string& b)
+{
+    return ::strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The phone book's own spelling of name, for diallers that tell upper from lower case. The name
+// comes back as it is when the phone book cannot be read or does not settle which entry is meant;
+// the dialler then decides what to make of it.
+std::string PhoneBookSpelling(platform::dialup::Dialler& dialler, const std::string& name)
+{
+    std::vector<std::string> entries;
+    if (dialler.PhoneBookEntries(entries) != 0)
+        return name;
+    const std::string* match = nullptr;
+    for (const std::string& entry : entries) {
+        if (!SameEntry(entry, name))
+            continue;
+        // With two spellings, either one of them is name itself or the choice would be a guess;
+        // name stands in both cases.
+        if (match != nullptr && *match != entry)
+            return name;
+        match = &entry;
+    }
+    return match != nullptr ? *match : name;
+}
+
+// Dials the entry and waits for the outcome: 0, or the code that explains the failure best. A
+// failed dial can leave a handle in connection, which the caller has to hang up.
+int DialEntry(platform::dialup::Dialler& dialler, const std::string& name, const GQString& user,
+              const GQString& password, platform::dialup::Handle& connection)
+{
+    // Cleared first, so that a handle found after a failed Dial is known to come from this very
+    // call.
+    connection = platform::dialup::kNoHandle;
+    const int error = dialler.Dial(PhoneBookSpelling(dialler, name), user.CStr(), password.CStr(), connection);
+    if (error == 0 || connection == platform::dialup::kNoHandle)
+        return error;
+    // A nonzero status of the line left behind replaces the code Dial returned. It must be read
+    // before the line is hung up.
+    const int status = dialler.ConnectStatus(connection);
+    return status != 0 ? status : error;
+}
+
 } // namespace
 
 bool CUploadEngine::IsRemoteAccessInstalled() { return platform::dialup::CurrentDialler().IsInstalled(); }
@@ -44,7 +92,7 @@
             return false;
         }
         for (const std::string& entry : entries)
-            if (::strcasecmp(entry.c_str(), connectionName_.CStr()) == 0)
+            if (SameEntry(entry, connectionName_.CStr()))
                 return true;
         RecordLastError(1, kNotRequestedConnection, 0);
         return false;
@@ -61,21 +109,14 @@
     if (userName_.IsEmpty() || password_.IsEmpty() || !rasLoaded_)
         return false;
 
-    // Cleared first, so that a handle found after a failed Dial is known to come from this very
-    // call.
-    connection_ = platform::dialup::kNoHandle;
-    int error = dialler.Dial(connectionName_.CStr(), userName_.CStr(), password_.CStr(), connection_);
+    const int error = DialEntry(dialler, connectionName_.CStr(), userName_, password_, connection_);
     if (error == 0) {
         // This flag is what makes RunSession hang up afterwards.
         dialledByUs_ = true;
         return true;
     }
-    // A failed dial can leave a handle behind, and a nonzero status of that line replaces the code
-    // Dial returned. It must be read before HangUp, which clears the handle.
-    if (connection_ != platform::dialup::kNoHandle) {
-        if (int status = dialler.ConnectStatus(connection_); status != 0)
-            error = status;
-    }
+    // The message shows the stored name, which is the one to correct in the settings, even when
+    // the phone book spells it otherwise.
     GQString text;
     text.Format(kUnableToConnect, connectionName_.CStr(), dialler.ErrorText(error).c_str());
     RecordLastError(2, text, 0);
